The killed-run test breaks off with an out_of_range exception when a killed program leaves a file holding a single byte. That file is cut inside a record, so the test should report this failure, with the size, and keep checking.

The check for a cut record takes the last two characters of a non-empty `content` with `content.substr(content.size() - 2)` and compares them with "\r\n". The guard only excludes an empty string, so `content` may be one byte long. The unsigned subtraction then wraps to the largest `std::size_t` value, and `substr` throws `std::out_of_range` because that position lies past the end.

A one-byte file is precisely what this check exists to catch: a program that writes its output a character at a time, and not a record at a time, could leave one when it is killed. As things stand, the exception ends the test body before `EXPECT_EQ` runs. The message "cut inside a record at" never appears, and whatever checks would come later are lost.

Raising the guard to `content.size() >= 2` would stop the exception, but it would also let the one-byte file pass unnoticed, which is worse. I prefer to ask the question directly in a small helper, `ends_with_record`. It returns false when the content is shorter than the line end, and otherwise compares the tail in place. The condition for empty content stays at the call, since an empty file is not a cut. The page-boundary allowance also stays as it is: a single byte is no multiple of a page size, so such a file always fails there.

Take `content` equal to "1". Today `substr` throws. With the helper, the branch is entered and, with 4096-byte pages, `EXPECT_EQ` compares 1 with 0 and reports a cut at 1. For "1\r\n", both forms find the line end and skip the branch. For the two bytes "12", both enter it and report a cut at 2. A program that writes whole records should therefore still pass, and only the one-byte case gets a different outcome.

@@ -35,6 +35,14 @@
 off_t size_of(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Whether `content` ends with a whole record, that is with a line end. Content
+// shorter than a line end does not: it stops inside its first record.
+bool ends_with_record(const std::string& content) {
+    const std::string line_end = "\r\n";
+    return content.size() >= line_end.size() &&
+           content.compare(content.size() - line_end.size(), line_end.size(), line_end) == 0;
 }
 
 // Starts the program in `dir` on the answers of the largest design (standard
@@ -122,8 +130,9 @@
             // Each record reaches the file with one write. Linux checks for a
             // fatal signal between the pages a write copies, so SIGKILL can
             // cut the one record being written exactly at a page boundary;
-            // anywhere else the file ends with a whole record.
-            if (!content.empty() && content.substr(content.size() - 2) != "\r\n") {
+            // anywhere else the file ends with a whole record. A file of one
+            // byte is always a wrong cut: no page is that small.
+            if (!content.empty() && !ends_with_record(content)) {
                 EXPECT_EQ(content.size() % static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 0u)
                     << "cut inside a record at " << content.size();
             }
